Wheel::Update works out which part of a spin it is in through an early return and nested checks of `spin`, `SnapToClose` and `stop`, so a reader has to combine the flags to see what a frame does. Make the wheel's phases, and how the flags choose between them, explicit. Speeds, sounds and the public flags must behave exactly as they do today, since rewards depend on them.

Update moves the wheel through four distinct phases, but the code never names them. Spinning up is an early return under `spin`, with its own call to Turn. Coasting is the else branch of `SnapToClose`. Crawling has no statement of its own: it is what happens when `SnapToClose` is true and the inner `if (stop)` fails. The final stop is that inner test succeeding. Between the early return and the branches sits the "wheelStop" sound, whose dependence on `spin` being off has to be explained in a comment because its condition doesn't say it.

I want the flags turned into a single phase value in one small function, and Update to switch on that value. The flags are public members and other code, such as the slots and the tests, probably reads or sets them, so replacing them with a stored state would reach beyond this class. Deriving the phase at the start of each frame leaves the flags as the only state, and nothing can drift out of step. The enum and the function can stay local to this source file because the function needs only the public flags.

The order of the tests matters. `spin` wins over everything, as the early return does now. Next, a false `SnapToClose` means coasting, whatever `stop` says. With `spin` false, `SnapToClose` false and `stop` true, the present code damps with kCoastSmoothing, and the new code must also pick coasting rather than the final stop. With `SnapToClose` true, `stop` separates the final stop, damped with kStopSmoothing, from the crawl, which leaves `num` alone. The crawl gets its own case, so the reason for not damping there sits beside the code it explains.

The phase is read once, before anything changes. If a coasting frame damps `num` to 0.69, which is below the 0.7 of kCrawlSpeed, both versions set `SnapToClose`, turn the wheel by 0.69 and treat only the next frame as crawling. So "wheelStop" is not silenced in the frame that crosses the threshold, just as today. If `once` is still true when the crawl begins and "wheel" has ended, "wheelStop" is started and then stopped within the same frame. I keep the two sound steps in that order ahead of the switch. The phase test comes first in the sound condition, so StillPlaying is still not called during the spin-up. Turn is then needed only once, at the end, because every phase turns the wheel.

No caller has to change, and StartWheel is used as before. A test worth having would set each combination of the three flags, run one frame and compare `num` and `SnapToClose` with today's results. The combinations most likely to be broken later are `stop` set before `SnapToClose`, and `spin` set while either of the others is true. Another check would be that a crawl without a prize keeps `num` unchanged from frame to frame.

@@ -27,6 +27,15 @@
 constexpr float kStopSmoothing = 0.4f;
 constexpr float kBurstDelay = 1.2f;
 constexpr float kPanelDelay = 4.42f;
+
+enum class Phase { SpinningUp, Coasting, Crawling, Stopping };
+
+// `spin` outranks the other flags, and `stop` counts only once the wheel crawls.
+Phase PhaseOf(const Wheel& wheel) {
+  if (wheel.spin) return Phase::SpinningUp;
+  if (!wheel.SnapToClose) return Phase::Coasting;
+  return wheel.stop ? Phase::Stopping : Phase::Crawling;
+}
 
 }  // namespace
 
@@ -80,26 +89,32 @@
 void Wheel::Update() {
   if (RunFlags::developmentKeys && GetInput().KeyPressed(Key::Space)) Burst();
   const float dt = GetTime().deltaTime;
-  if (spin) {
-    num = SmoothDamp(num, randomWheelSpeed, moveSpeed, kSpinUpSmoothing, dt);
-    Turn();
-    return;
-  }
+  const Phase phase = PhaseOf(*this);
   AudioManager* audio = gm ? gm->audioManager : nullptr;
-  // Reached only once `spin` is off, so the stopping sound waits for both the spin-up and the
-  // "wheel" sound to end.
-  if (RunFlags::hasSounds == 1 && once && audio && !audio->StillPlaying("wheel")) {
+  // The stopping sound waits for both the spin-up and the "wheel" sound to end.
+  if (phase != Phase::SpinningUp && RunFlags::hasSounds == 1 && once && audio &&
+      !audio->StillPlaying("wheel")) {
     once = false;
     audio->PlaySound("wheelStop");
   }
-  if (SnapToClose) {
-    if (audio) audio->StopSound("wheelStop");
-    // Until Stop is called the speed is left as it is, just under kCrawlSpeed. Damping it here
-    // without a prize could halt the wheel between slots.
-    if (stop) num = SmoothDamp(num, 0, moveSpeed, kStopSmoothing, dt);
-  } else {
-    num = SmoothDamp(num, 0, moveSpeed, kCoastSmoothing, dt);
-    if (num < kCrawlSpeed) SnapToClose = true;
+  if (audio && (phase == Phase::Crawling || phase == Phase::Stopping)) {
+    audio->StopSound("wheelStop");
+  }
+  switch (phase) {
+    case Phase::SpinningUp:
+      num = SmoothDamp(num, randomWheelSpeed, moveSpeed, kSpinUpSmoothing, dt);
+      break;
+    case Phase::Coasting:
+      num = SmoothDamp(num, 0, moveSpeed, kCoastSmoothing, dt);
+      if (num < kCrawlSpeed) SnapToClose = true;
+      break;
+    case Phase::Crawling:
+      // Until Stop is called the speed is left as it is, just under kCrawlSpeed. Damping it here
+      // without a prize could halt the wheel between slots.
+      break;
+    case Phase::Stopping:
+      num = SmoothDamp(num, 0, moveSpeed, kStopSmoothing, dt);
+      break;
   }
   Turn();
 }
